When the host makes several runs, its console gives one result line per run and then only says that it is done. The returned status reflects the worst result, but not how many runs ended badly, which option strings they belong to or where the first bad run is. With a repeat count that means searching a long log. After more than one run, the host should close with a short overview: counts by result, elapsed time by the firmware's clock, and each option string that did not always pass, with its first such run. Single-run console output, the result file and the returned status stay as they are.

Today the outcome of a session is reduced to one value. After each run the loop prints a RESULT line with the kind, the error code and the status, and then folds the kind into `Worst` through `Worse`. When the work is over, `Finish` prints "HOST done" and turns `Worst` into the status it returns. Nothing between the single RESULT lines and that one status says how the runs went as a whole.

For one run this is enough, because its RESULT line is close to the end of the output. For many runs it is not. `HOST_MAX_RUNS` is 32 and `HOST_MAX_REPEAT` is 10000, so the settings allow 320000 runs. An operator who gets a device error back knows that at least one run failed, but must search the whole log to learn whether it was one run or half of them, and which option string was involved.

Take two option strings and a repeat count of 3, which gives runs 1 to 6. The second string then has runs 2, 4 and 6. Suppose run 4 fails with error 7 and the others pass. Under the present lines the console shows six RESULT lines and "HOST done", and `Worst` ends as `Verdict::Failed`. If all three runs of the second string fail, the ending is the same: same last line, same verdict.

With the new lines the first case ends with an overview before "HOST done". It says runs=6 entries=2 repeat=3 not_passed=1, gives a count of 5 for the passed kind and 1 for the failed kind, and then prints one line for entry 2 with made=3, not_passed=1, first=4 and error=0x00000007. The second case shows not_passed=3 and first=2 instead, so the two sessions can be told apart without scrolling back.

The number given for the first bad run has to be the one the operator can look up. The loop stores the run's number in `Record.Number`, and the result file is written from that same record. I take the number from there, so it leads straight to the matching record. The list position is a different number, printed as the entry, because over several passes one entry stands for many run numbers.

To decide what counts as not passed, I use `VerdictOfKind`, the same function that feeds `Worst`. A skipped run therefore does not count as bad, and the overview cannot contradict the returned status. Skips should not disappear, though, because a session in which everything was skipped also returns success. That is why the counts go by result kind and not by verdict: a skipped run shows up under its own name.

A module can return a kind for which `DiagResultNames` has no entry, and the present RESULT line prints "unknown" for it. The counts need the same rule, or an odd kind would index past the table. I give the count array one slot more than there are names and send every kind beyond them to that slot. The bounds check that chooses the text moves into a small helper, `KindText`, which both the RESULT line and the overview use, so the RESULT text is the same as before for any kind.

The tallies are kept in static storage, sized by `HOST_MAX_RUNS`. This matters because the host measures the firmware's memory before the first run and after the last, and the comment there promises that the host allocates nothing in between. A list of failures taken from pool would show up in the very figures the operator asked for. It would also grow with the repeat count, whereas one record per entry has a fixed size.

For the same reason, and because it is the place people look at, I print the overview from `Finish` and not from inside the loop. By then both measurements are over. `Finish` is also the common end of the host's work, so it runs when nothing could be run at all. In that case the count of runs made is zero and the overview stays silent. It stays silent for a single run too, since it would only repeat the RESULT line.

Elapsed time needs some care. Each record already holds the firmware's clock at both ends of the run call, with a flag for each reading that failed. Adding up the individual runs would be poor, because the whole-second fields make a short run come out as 0 or 1. I take the span from the start of the first run to the end of the last instead, which also includes what happens between runs. If either of those two readings is missing, no time is printed.

Turning an `EFI_TIME` into seconds means handling month lengths and leap years, since a long session may cross midnight or the end of a month. Counting the year from March puts the leap day last and keeps the arithmetic to a few divisions. For example, 23:59:50 on 28 February 2023 to 00:00:10 on 1 March 2023 comes out as 20 seconds. The calculation uses `UINT32` throughout, so it needs no 64-bit division, which on a 32-bit target may call for a compiler support routine.

The seconds value wraps, but only the difference is used, and that is right for any span below 2^31 seconds, roughly 68 years. If the clock is set back during the runs so that the end lies before the start, the signed difference is negative and I leave the line out. A clock that is moved forward cannot be recognised this way, so the figure is what the firmware's clock says and nothing more precise.

Only entries with at least one bad run get a line of their own, because with 32 entries a list of good ones would bury the few that matter. The option string goes last on that line. It can have up to 1023 characters, and `PrintLine` cuts a line that is too long for its buffer. With the string at the end, a cut costs part of the string and not the counts or the run number.

A test should pin down the six-run example with its total, its counts and its first bad run number, and also a list that passes throughout, where no entry line may appear. A single run must show no overview at all. An unknown kind must be counted without disturbing the named ones, and a failing `GetTime` must drop only the time. Any existing check that compares the complete console text of a session with several runs would have to expect the new lines, while checks on the status or the result file should not be affected.

@@ -2,7 +2,8 @@
 // the manager protocol, loads and starts the module beside it, runs the option strings
 // it was given through the module's protocol (as many times over as it is told, with
 // the firmware's memory use measured around them when asked), reports every answer on
-// a line and in the result file when asked, and returns the status of the worst result.
+// a line and in the result file when asked, sums up the runs when there were several,
+// and returns the status of the worst result.
 #include "../include/diag_result.h"
 #include "../include/kel_test_module_protocol.h"
 #include "../platform/lib/driver_lib.h"
@@ -53,6 +54,30 @@
 // The worst result so far; a module that does not run is a software error.
 Verdict Worst = Verdict::Passed;
 
+// Result kinds that have a name; every kind beyond them shares one further count.
+constexpr UINTN NamedKinds = sizeof(DiagResultNames) / sizeof(DiagResultNames[0]);
+
+// What became of one entry of the run list over all passes.
+struct EntryTally {
+  UINT32 Made;         // runs made of the entry
+  UINT32 NotPassed;    // those that neither passed nor were skipped
+  UINT32 FirstNumber;  // the first of these: its run number, result kind and error code
+  UINT32 FirstKind;
+  UINT32 FirstError;
+};
+
+// The tallies behind the summary; static, so that counting a run takes no pool.
+EntryTally Tallies[HOST_MAX_RUNS];
+UINT32 KindCounts[NamedKinds + 1];
+UINT32 RunsMade = 0;
+
+// The firmware's clock at the start of the first run and at the end of the latest one,
+// as ClockSeconds gives it; each only when the clock could be read.
+BOOLEAN HasSpanStart = FALSE;
+BOOLEAN HasSpanEnd = FALSE;
+UINT32 SpanStart = 0;
+UINT32 SpanEnd = 0;
+
 // The result file, when the settings name one and it could be emptied at the start.
 EFI_HANDLE ResultsDevice = nullptr;
 PathBuffer ResultsPath;
@@ -144,6 +169,45 @@
   return Values[0] == 1 && Values[1] == 0 ? u"on" : u"off";
 }
 
+// The name of a result kind, "unknown" for a kind without one.
+const CHAR16 *KindText(UINT32 Kind) {
+  return Kind < NamedKinds ? DiagResultNames[Kind] : u"unknown";
+}
+
+// A firmware time in seconds, wrapping at 32 bits: only the difference of two times
+// means anything. 32-bit arithmetic needs no division helper on IA32.
+UINT32 ClockSeconds(const EFI_TIME &Time) {
+  // The year is counted from March, so that a leap day is the last day of its year.
+  const UINT32 Year = Time.Year - (Time.Month > 2 ? 0u : 1u);
+  const UINT32 Month = (Time.Month + 9u) % 12u;
+  const UINT32 Days =
+      Year * 365u + Year / 4u - Year / 100u + Year / 400u + (Month * 153u + 2u) / 5u + Time.Day;
+  return ((Days * 24u + Time.Hour) * 60u + Time.Minute) * 60u + Time.Second;
+}
+
+// Counts one finished run of the run list's entry Entry for the summary.
+VOID TallyRun(UINTN Entry, const RunRecord &Record) {
+  if (RunsMade == 0 && Record.HasStart) {
+    SpanStart = ClockSeconds(Record.Start);
+    HasSpanStart = TRUE;
+  }
+  HasSpanEnd = Record.HasEnd;
+  if (Record.HasEnd) SpanEnd = ClockSeconds(Record.End);
+
+  RunsMade++;
+  KindCounts[Record.Kind < NamedKinds ? Record.Kind : NamedKinds]++;
+  EntryTally &Tally = Tallies[Entry];
+  Tally.Made++;
+  // The same judgement as the host's status, so that the two never disagree.
+  if (VerdictOfKind(Record.Kind) == Verdict::Passed) return;
+  if (Tally.NotPassed == 0) {
+    Tally.FirstNumber = Record.Number;
+    Tally.FirstKind = Record.Kind;
+    Tally.FirstError = Record.ErrorCode;
+  }
+  Tally.NotPassed++;
+}
+
 // The module's name and version, then every run: the run-time query and the test run.
 VOID QueryAndRun(KEL_TEST_MODULE_PROTOCOL *Module) {
   TextBuffer<128> Name;
@@ -158,7 +222,8 @@
   FreePool(VersionText);
 
   // Measured around the module's runs only: between the two measurements the host
-  // itself allocates nothing (its buffers are static) and prints the same lines each run.
+  // itself allocates nothing (its buffers and tallies are static) and prints the same
+  // lines each run; the summary comes after both.
   const BOOLEAN Measure = TheSettings.Memory != MemoryReport::Off && TheSettings.RunCount > 0 ? TRUE : FALSE;
   if (Measure) PrintMemory(u"before", MeasureMemory());
   const UINTN Total = TheSettings.RunCount * TheSettings.Repeat;
@@ -189,9 +254,7 @@
     Status = Module->KelRunTest(Parameter, Options, &Kind, &Error);
     UntapConsole();
     Record.HasEnd = EFI_ERROR(gRT->GetTime(&Record.End, nullptr)) ? FALSE : TRUE;
-    const UINTN Names = sizeof(DiagResultNames) / sizeof(DiagResultNames[0]);
-    PrintLine(u"RESULT kind=%d (%s) error=0x%08x status=%r\n", Kind,
-              Kind < Names ? DiagResultNames[Kind] : u"unknown", Error, Status);
+    PrintLine(u"RESULT kind=%d (%s) error=0x%08x status=%r\n", Kind, KindText(Kind), Error, Status);
     Worst = Worse(Worst, VerdictOfKind(Kind));
     Record.Kind = Kind;
     Record.ErrorCode = Error;
@@ -199,6 +262,7 @@
     ReportReason(Kind, &Record);
     Record.Where = WhereEnd(Kind);
     WriteResult(Record);
+    TallyRun(n % TheSettings.RunCount, Record);
     if (TheSettings.Memory == MemoryReport::Runs) {
       MemoryUse Use = MeasureMemory();
       TextBuffer<32> When;
@@ -255,10 +319,42 @@
   PrintLine(u"UNLOAD status=%r\n", Status);
 }
 
-// Ends the host's work: its last line, then, as the boot file, power-off; returns the
-// status of the worst result, for a shell script's %lasterror% (EFI_SUCCESS when every
-// run passed or was skipped).
+// Sums up the runs on SUMMARY lines: the totals, the time they took, the count of every
+// result kind that occurred, and each entry of the run list that did not always pass.
+// A single run's RESULT line says it all already, so there is no summary for it.
+VOID PrintSummary() {
+  if (RunsMade < 2) return;
+  UINT32 NotPassed = 0;
+  for (UINTN i = 0; i < TheSettings.RunCount; i++) NotPassed += Tallies[i].NotPassed;
+  PrintLine(u"SUMMARY runs=%d entries=%d repeat=%d not_passed=%d\n", RunsMade, TheSettings.RunCount,
+            TheSettings.Repeat, NotPassed);
+
+  if (HasSpanStart && HasSpanEnd) {
+    // A clock set back during the runs gives no time worth printing.
+    const INT32 Seconds = static_cast<INT32>(SpanEnd - SpanStart);
+    if (Seconds >= 0) PrintLine(u"SUMMARY seconds=%d\n", Seconds);
+  }
+
+  for (UINTN Kind = 0; Kind <= NamedKinds; Kind++) {
+    if (KindCounts[Kind] == 0) continue;
+    PrintLine(u"SUMMARY result=%s count=%d\n", KindText(static_cast<UINT32>(Kind)), KindCounts[Kind]);
+  }
+
+  for (UINTN i = 0; i < TheSettings.RunCount; i++) {
+    const EntryTally &Tally = Tallies[i];
+    if (Tally.NotPassed == 0) continue;
+    // The options come last: a line too long for the console's buffer loses only their end.
+    PrintLine(u"SUMMARY entry=%d made=%d not_passed=%d first=%d (%s) error=0x%08x options=\"%s\"\n", i + 1,
+              Tally.Made, Tally.NotPassed, Tally.FirstNumber, KindText(Tally.FirstKind), Tally.FirstError,
+              static_cast<const CHAR16 *>(TheSettings.Runs[i]));
+  }
+}
+
+// Ends the host's work: the summary of several runs and its last line, then, as the boot
+// file, power-off; returns the status of the worst result, for a shell script's
+// %lasterror% (EFI_SUCCESS when every run passed or was skipped).
 EFI_STATUS Finish(BOOLEAN FromShell) {
+  PrintSummary();
   PrintLine(u"HOST done\n");
   const EFI_STATUS Outcome = VerdictStatus(Worst);
   // As the boot file the host ends the machine's run; from a shell it returns.
